The nine bar and logo positions are described twice in the navigation panel code: once as an ordered list of names, and again as a switch whose case numbers must follow the same order. The offset arithmetic is repeated in nearly every case, and PlaceItem spells out one formula separately for the horizontal and the vertical axis. A slip in any copy would move an item on one axis or at one position. Please state each position and each placement rule in a single place. Names, indexes, anchors and rectangles must come out exactly as they do today.

The meaning of a position index is spread over two places. kPositionNames lists nine names in order, and the switch in AnchorFromPosition gives cases 0 to 7 their anchors, with centring as the default. Nothing connects the two except that their order agrees. A reader who wants to know what index 6 means has to count to "Left-Bottom" in the array, then find case 6 and check that its signs say left and bottom. Swapping two names would still compile, and the names would then select the wrong corners.

Inside the switch, the same two expressions keep returning: o - 100 for a left or top edge, and 100 - o for a right or bottom edge. Beside them stand -100 and 100 for the item's own edge. The eight cases differ only in which side they take on each axis. PlaceItem has the same kind of repetition, because its expressions for r.Left and r.Top are one formula written once with X, Left, Right and w, and once with Y, Top, Bottom and h. A correction made to one axis could easily miss the other.

I therefore put the side next to the name. Each row of the table holds a name and two small integers, where -1 means left or top, 0 means the middle and 1 means right or bottom. The row for "Right-Top" is then 1, -1, which can be checked by eye. PositionName and AnchorFromPosition both need the rule that any index outside 0 to 7 means the centre, so the row lookup carries that rule for both. PositionIndex keeps its loop and compares against the name in the row.

I considered computing the sides from the index, but the order runs clockwise from the top left corner and ends with the centre, so the arithmetic would be harder to read than nine rows. I also considered multiplying the side by 100 - o. That is shorter, but it would turn a middle side into NaN for an infinite offset and give a negative zero on the left at an offset of 100. A conditional that returns o - 100, 100 - o or 0 keeps exactly the expressions the switch has. The item's anchor is the same conditional with an offset of 0, which yields -100, 100 or 0.

For PlaceItem, one function for a single axis takes the two anchor values, the container's start and end on that axis, and the item's size. It keeps the order of operations and the two separate RoundEven calls, because merging them into one rounding could shift a result by a pixel. The anchor coordinates arrive as double, and the present expressions already do this arithmetic in double, since they divide by 100.0 and add 100.0. Right and Bottom are still the start plus the size, so the item's size stays exact.

Take index 2 with an offset of 5. Today case 2 returns Position (95, -95) and Item (100, -100). With the table, the row gives sides 1 and -1, so Position is again 100 - 5 = 95 and 5 - 100 = -95, and Item is 100 and -100. In a container from 0 to 1000 with an item 200 wide, the present expression for Left gives 975 - 200 = 775, and the shared function computes the same two terms.

An index such as -1 or 42 reaches the default case today and gives zero anchors whatever the offset is. Under the new lookup it selects the "Center" row, whose sides are both 0, so the result is again all zeros. A name that matches none of the first eight still ends at kPositionCenter.

The signatures of the four public functions stay as they are, so the overlay, which chains PositionIndex, AnchorFromPosition and PlaceItem for the logo, needs no change. A test should pin the anchors of all nine positions with a non-zero offset, because a wrong sign in one row is the likeliest mistake here. It should also cover an index outside the range, and a container that does not start at zero and is not square, so that mixing up the axes would show. For instance, "Right-Bottom" with offset 0 in {20, 10, 1020, 510} and a 100 by 50 item must give Left 920 and Top 460.

@@ -24,9 +24,23 @@
 
 constexpr const char* kUnitName = "QelNavigationPanel3";
 
-constexpr std::array<UStringView, 9> kPositionNames = {u"Left-Top",     u"Top",    u"Right-Top",
-                                                       u"Right",        u"Right-Bottom", u"Bottom",
-                                                       u"Left-Bottom",  u"Left",   u"Center"};
+// A position's name and its side on each axis: -1 left (top), 0 the middle, 1 right (bottom).
+struct TPositionRow {
+  UStringView Name;
+  int32_t X, Y;
+};
+
+// In index order.
+constexpr std::array<TPositionRow, 9> kPositions = {{
+    {u"Left-Top", -1, -1},   {u"Top", 0, -1},         {u"Right-Top", 1, -1},
+    {u"Right", 1, 0},        {u"Right-Bottom", 1, 1}, {u"Bottom", 0, 1},
+    {u"Left-Bottom", -1, 1}, {u"Left", -1, 0},        {u"Center", 0, 0},
+}};
+
+// Any index outside 0 .. 7 is the centre.
+const TPositionRow& PositionAt(int32_t index) {
+  return kPositions[size_t(index >= 0 && index < kPositionCenter ? index : kPositionCenter)];
+}
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 // Values out of range saturate, and NaN fails the first test and gives the smallest integer, so
@@ -40,15 +54,22 @@
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// The anchor on one axis for a side of kPositions, o percent in from that edge.
+float AnchorOnAxis(int32_t side, float o) { return side < 0 ? o - 100 : side > 0 ? 100 - o : 0; }
+
+// Where an item of the given size starts on one axis of a container reaching from start to end.
+int32_t PlaceOnAxis(double position, double item, int32_t start, int32_t end, int32_t size) {
+  return start + RoundEven(double(end - start) * (position / 100.0 + 1) * 0.5) -
+         RoundEven((item + 100.0) * size / 200.0);
+}
+
 }  // namespace
 
-UStringView PositionName(int32_t index) {
-  return kPositionNames[size_t(index >= 0 && index < kPositionCenter ? index : kPositionCenter)];
-}
+UStringView PositionName(int32_t index) { return PositionAt(index).Name; }
 
 int32_t PositionIndex(UStringView name) {
   for (int32_t i = 0; i < kPositionCenter; ++i)
-    if (SameTextFolded(name, kPositionNames[size_t(i)])) return i;
+    if (SameTextFolded(name, kPositions[size_t(i)].Name)) return i;
   return kPositionCenter;
 }
 
@@ -56,17 +77,8 @@
 // 2 with o = 5 gives Position (95, -95) and Item (100, -100): the item's top right corner sits
 // just inside the container's.
 TAnchorPair AnchorFromPosition(int32_t index, float o) {
-  switch (index) {
-    case 0: return {{o - 100, o - 100}, {-100, -100}};
-    case 1: return {{0, o - 100}, {0, -100}};
-    case 2: return {{100 - o, o - 100}, {100, -100}};
-    case 3: return {{100 - o, 0}, {100, 0}};
-    case 4: return {{100 - o, 100 - o}, {100, 100}};
-    case 5: return {{0, 100 - o}, {0, 100}};
-    case 6: return {{o - 100, 100 - o}, {-100, 100}};
-    case 7: return {{o - 100, 0}, {-100, 0}};
-    default: return {};
-  }
+  const TPositionRow& p = PositionAt(index);
+  return {{AnchorOnAxis(p.X, o), AnchorOnAxis(p.Y, o)}, {AnchorOnAxis(p.X, 0), AnchorOnAxis(p.Y, 0)}};
 }
 
 // Takes the anchor point in the container and steps back by the anchor point in the item. With a
@@ -74,11 +86,9 @@
 // is 975. Right and Bottom are added afterwards, so rounding never changes the item's size.
 TRect PlaceItem(const TAnchorPair& a, const TRect& c, int32_t w, int32_t h) {
   TRect r;
-  r.Left = c.Left + RoundEven(double(c.Right - c.Left) * (a.Position.X / 100.0 + 1) * 0.5) -
-           RoundEven((a.Item.X + 100.0) * w / 200.0);
+  r.Left = PlaceOnAxis(a.Position.X, a.Item.X, c.Left, c.Right, w);
   r.Right = r.Left + w;
-  r.Top = c.Top + RoundEven(double(c.Bottom - c.Top) * (a.Position.Y / 100.0 + 1) * 0.5) -
-          RoundEven((a.Item.Y + 100.0) * h / 200.0);
+  r.Top = PlaceOnAxis(a.Position.Y, a.Item.Y, c.Top, c.Bottom, h);
   r.Bottom = r.Top + h;
   return r;
 }
